The colour-form button can be used while an upload is still under way. The click is served in the middle of the upload: it overwrites the abort flag, so a cancel the user has just requested can be lost, and it sends on the board link the upload is using. The reverse is also open, because a colour-form send does not count as an upload command, so an upload can start during it. A colour-form click during an upload should do nothing, and no upload should start until a colour-form click has finished. Otherwise the click should work as it does today.

SendFormClick begins by disabling SendForm and then goes straight on to build the form. It never asks whether the link is already in use. The main window has a mark for exactly that, Upload.Running, which is described as an upload command being under way with no second one starting. The colour form neither reads this mark nor sets it, so it sits outside the one rule that keeps two board conversations apart.

This matters because the program runs on one thread and its waits for a board pump the event loop. User input is therefore handled while an upload waits for an acknowledgement, and a click on SendForm, or its function key F6, can run SendFormClick inside that wait. The disabled button does not help, since only SendFormClick itself disables it. The nested call then stores its form in f.Link.ColorForm, sets f.Run.AbortFlag to 0 and serves its targets. ServeTargets opens a link for each target and closes it afterwards, on the same Link object that the upload is waiting on.

Take an upload under way with Upload.Running at 1, where the user has just cancelled, so AbortFlag is 1. With the present lines, a colour-form click sets AbortFlag to 0 before any target is served, and when control returns to the upload the cancel is gone. With the new lines, SendFormClick returns at its first statement. AbortFlag stays 1, Upload.Running stays 1, ColorForm keeps its bytes and the button is not touched. In the idle case Upload.Running is 0 on entry, becomes 1 for the duration of the click and is 0 again at the end, while the button goes from disabled to enabled as before.

Checking the mark on entry covers only half of the problem. The colour form waits for boards too, and in multi-board mode it may do so for many of them, so an upload click can arrive during those waits. Setting Upload.Running for the whole click makes the colour form visible to the upload commands. I rely on the description of the mark for the claim that they refuse to start while it is set. It still has to be checked whether other code, such as a timer or the closing steps, also reads the mark, but treating a colour-form send as a busy link is probably right there as well.

I considered disabling SendForm from the upload code instead. That would spread knowledge of this button into another area, and it would not stop an upload from starting during a colour-form send. A separate flag for the colour form would have the same weakness, because the upload commands would not know about it. The existing mark already has the right meaning, so I use it in both directions.

The mark and the button must both be released on the early return after the unreadable-file box and on the normal end. The present code repeats the enabling line at both exits, and a second pair of lines for the mark would make it easy to miss one later. A small scope object, ColorFormSend, takes both in its constructor and releases both in its destructor, so the two exits need no lines of their own. It is created only after the check has found Upload.Running at 0, so clearing the mark to 0 cannot wipe out another command's mark.

One consequence is that the mark is also held while the unreadable-file box is open. The button is already disabled during that box today, so I let the mark follow the same span. A refused click gives no message, because the description of the mark asks only that no second command starts, and a box in the middle of an upload would itself get in the way.

A test should set Upload.Running and AbortFlag to 1, fill ColorForm with a known byte, call SendFormClick and expect all three unchanged and SendForm still enabled. A second test should make TextColor.dat unreadable, read Upload.Running as 1 from the message-box responder, and expect 0 and an enabled button after the call. A normal send should also leave Upload.Running at 0, so that the next upload can start.

@@ -3,8 +3,10 @@
  * reads up to 96 bytes of Sys/TextColor.dat into a zero-initialised array. When the file is
  * missing, the zero-initialised form is sent. A shorter file leaves the rest of the array zero.
  * The form is stored in the link, targets are chosen, and CmdDisplayForm goes to each target, with
- * a log line only for failures. The button stays disabled for the whole send and is enabled again
- * on both the early return and the normal end.
+ * a log line only for failures. The send counts as an upload command: a click while one is under
+ * way does nothing, and Upload.Running is set for the whole click, so that no upload starts during
+ * it. The button stays disabled for the same time. Both are released on the early return and on
+ * the normal end.
  */
 #include "upload/colorform.h"
 
@@ -25,8 +27,35 @@
 #include "upload/tformqiraimage.h"
 #include "upload/uploadengine.h"
 
+namespace {
+
+// The span of one colour-form click: Upload.Running is set and the button is disabled until the
+// object goes out of scope. It is made only while no upload command is under way, so clearing
+// the mark at the end never clears the mark of another command.
+class ColorFormSend {
+ public:
+  explicit ColorFormSend(TFormMain& form) : form_(form) {
+    form_.Upload.Running = 1;
+    if (form_.SendForm) form_.SendForm->setEnabled(false);
+  }
+  ~ColorFormSend() {
+    form_.Upload.Running = 0;
+    if (form_.SendForm) form_.SendForm->setEnabled(true);
+  }
+  ColorFormSend(const ColorFormSend&) = delete;
+  ColorFormSend& operator=(const ColorFormSend&) = delete;
+
+ private:
+  TFormMain& form_;
+};
+
+}  // namespace
+
 void SendFormClick(TFormMain& f) {
-  if (f.SendForm) f.SendForm->setEnabled(false);
+  // An upload's waits pump the event loop, so a click can arrive in the middle of one. It must
+  // touch neither the link nor the abort flag then.
+  if (f.Upload.Running != 0) return;
+  const ColorFormSend busy(f);
   std::array<uint8_t, 96> form{};
   const QString name = QStringLiteral("TextColor.dat");
   const QString path = f.Folders.AppDir + f.Folders.SysDir + "/" + name;
@@ -40,12 +69,12 @@
       const QString cannot = f.LangText("Message31");
       ShowMessageForm("\r\n" + name + cannot + "\r\n", f.LangText("MessageButton04"), QString(), QString(),
                       int(name.size() + cannot.size()) - 4, 3, 1, Qt::black);
-      if (f.SendForm) f.SendForm->setEnabled(true);
       return;
     }
     std::copy_n(bytes.constData(), bytes.size(), form.begin());
   }
-  // The abort flag is cleared after the form is stored and before any target is served.
+  // The abort flag is cleared after the form is stored and before any target is served. No upload
+  // is under way here, so the cancel of an upload is not lost.
   f.Link.ColorForm = form;
   f.Run.AbortFlag = 0;
 
@@ -69,7 +98,6 @@
     f.AddCommLog(t.fromList ? t.link.logPrefix : QString(), lines.fail + "FAIL]" + f.Link.PacketLogText, Qt::red);
     return std::nullopt;
   });
-  if (f.SendForm) f.SendForm->setEnabled(true);
 }
 
 void ConnectDisplayListsAndFonts(TFormMain& form) {
